The header checks on the built-in signal sound establish that its data is a whole number of ADPCM blocks, but they do not look inside those blocks. Please have the tests also confirm that the blocks hold at least as many frames as the fact chunk promises, and that each block refers to coefficient pairs the format chunk defines. A failure should be diagnosable without an external decoder.

The header test for sound 20 ends with `dataSize % blockAlign` being zero. That proves the data divides evenly into blocks, but it says nothing about whether there are enough blocks or whether their contents make sense. The next test writes the sound to a temporary file, and probably hands it to a decoder. A decoder can tell me that something is wrong, but it is a poor way to learn which block is at fault.

Two properties can be read directly from the bytes. The first is capacity: the number of blocks times the frames per block must reach the frame count in the fact chunk. Suppose the block size is 512 bytes, which gives 500 frames per block, and the fact chunk says 7718 frames. Data of 7680 bytes is 15 blocks, so the remainder check gives 0 and passes, although the blocks hold only 7500 frames. The new comparison of 7500 with 7718 fails. With 8192 bytes there are 16 blocks and 8000 frames, so both checks pass. I ask for at least the stated count and not for equality, because the last block is normally padded to its full size.

The second property is the coefficient index. In Microsoft ADPCM, a stereo block starts with one index byte for each channel, and each index selects a pair from the table in the format chunk. If the table has seven pairs, indexes 0 to 6 are valid. An index of 7 leaves the remainder check at 0, whereas the new check evaluates `7 < 7` and fails. Its message names the block, the channel and the index, for example "block 3, channel 1: 7". I compare with the count stored in the sound itself, so the check stays tied to the table the file declares.

I considered writing a full decoder in the test, but that would duplicate much of the format's arithmetic, and a mistake there would look like a fault in the sound. Reading the index bytes needs only a small byte helper beside `u32`. It returns `quint8`, because a plain `char` may be signed, and a byte of 0x80 would then become negative and slip under the upper bound. The comment above the helpers describes which offsets callers pass, so it has to mention block headers too.

The order of the guards matters, since the helpers do no bounds checks. The new test confirms the data tag first, then requires a block size of at least 14 bytes, which is the length of a stereo block header. That also rules out division by zero. The data size must match the bytes after the 90-byte header before the loop starts, so every index read stays inside the array. The frame product is computed in `qint64`, which avoids both overflow and a signed-unsigned comparison. The sound itself needs no change, as a correctly encoded one already has both properties.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Reads at a byte offset without bounds checks; every caller passes an offset inside the header or
-// the sample range.
+// Reads at a byte offset without bounds checks; every caller passes an offset inside the header, an
+// ADPCM block header or the sample range.
+quint8 u8(const QByteArray &b, int at)
+{
+    return quint8(b.at(at));
+}
 quint32 u32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
@@ -92,6 +96,34 @@
         QCOMPARE(dataSize % blockAlign, 0u);
     }
 
+    void signalBlocksHoldTheFramesAndNameKnownCoefficients()
+    {
+        const QByteArray wave = resourceSound(20);
+        QCOMPARE(wave.mid(82, 4), QByteArray("data"));
+        const int blockAlign = u16(wave, 32);
+        const int framesPerBlock = u16(wave, 38);
+        const int coefficientPairs = u16(wave, 40);
+        // A stereo block is never shorter than its own 14-byte header.
+        QVERIFY(blockAlign >= 14);
+        const int dataSize = int(u32(wave, 86));
+        QCOMPARE(qsizetype(dataSize), wave.size() - 90);
+        const int blocks = dataSize / blockAlign;
+        // The last block may be padded, but the fact chunk must not promise more than the data holds.
+        const qint64 capacity = qint64(blocks) * framesPerBlock;
+        QVERIFY2(capacity >= qint64(u32(wave, 78)), qPrintable(QString::number(capacity)));
+        // Each block opens with one byte per channel that selects a pair of the coefficient table.
+        for (int block = 0; block < blocks; ++block) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const int pair = u8(wave, 90 + block * blockAlign + channel);
+                QVERIFY2(pair < coefficientPairs,
+                         qPrintable(QStringLiteral("block %1, channel %2: %3")
+                                            .arg(block)
+                                            .arg(channel)
+                                            .arg(pair)));
+            }
+        }
+    }
+
     void signalDecodesToAnAudibleSoundEndingInSilence()
     {
         QTemporaryDir dir;
